The tool's shared code spells the same work out more than once. The lookup of the running executable through /proc/self/exe, with its buffer and termination handling, stands in two functions. The "brantel-tool: " prefix and the line end of error messages are assembled separately in the start functions, ToolFail and ToolUsageFail. A change to either has to be repeated by hand and can easily drift apart. Each of the two should live in one place. Behaviour must stay as it is: the same paths, the same text on standard error in the same order, and the same return values.

There are two separate repetitions here. The first is the lookup of the running executable. familyExecutable declares a PATH_MAX buffer, calls readlink on /proc/self/exe with sizeof self - 1, checks the result and writes the terminating zero itself. ToolStartWithResources does the same four things with the same buffer size, only with the check turned round: one returns early on n <= 0, the other enters a block on n > 0.

The second repetition is the error line. ToolStart holds two fputs calls whose literals begin with "brantel-tool: " and end in a newline, and ToolStartWithResources holds a third. ToolFail builds the prefix in an fprintf format, and ToolUsageFail writes it with fputs. The newline is equally scattered: inside the literals, as an fputc in ToolFail, and at the front of the help pointer in ToolUsageFail. Nothing is wrong in the output today, but the format of an error line is a convention kept in five places.

For the executable I want a file-local function that returns the path as a std::string, empty when readlink fails or gives nothing. A string suits both users: familyExecutable converts the buffer to a string anyway, and ToolStartWithResources only needs a C string for RES_Open. Building the string from the buffer and the length n also makes the manual terminator unnecessary, which is the step most easily forgotten in a copy of this code.

The empty result must mean the same as the present failure checks. In familyExecutable an empty path contains no slash, so find_last_of returns npos and the existing return statement yields "", exactly what the early return gives now. In ToolStartWithResources an empty path must skip both RES_Open and ParseColumnsReset, so the block is guarded by !self.empty(). The string is a local of the whole function, as the buffer is today, so the pointer given to RES_Open stays valid for just as long.

As an example, take a tool that runs as /opt/tools/brantel-tool. Today readlink gives 23 bytes, the code terminates them, and familyExecutable cuts after the last slash and returns /opt/tools/brantel. With the shared lookup the string holds the same 23 characters and the result is again /opt/tools/brantel, while RES_Open still receives /opt/tools/brantel-tool. If readlink returns -1, familyExecutable returns "" before and after.

For the error lines the shared piece has to take a va_list, because ToolFail and ToolUsageFail are variadic and cannot pass their arguments on to another variadic function. It writes the prefix, the file name when there is one, the formatted message and the newline. I considered a shared constant for the prefix alone, but then each function would still assemble its own line and decide where the newline goes. Having ToolUsageFail call ToolFail does not work either, since ToolFail always puts a file name into the line.

The start functions have no va_list at hand, so they need a small variadic wrapper that prints a line without a file. It returns nothing, and the callers keep their own return false. That matters in ToolStartWithResources, where ToolStop runs between the message and the return: the message must still come out before anything that stopping may print. Both helpers carry the printf format attribute, so the compiler goes on checking the format strings. The three start messages contain no percent sign, so passing them as formats does not alter them.

The case that needs care is how "no file" is expressed. A null pointer has to mean it, not an empty string. ToolFail("", "no such file") prints "brantel-tool: : no such file" today, and a test on file[0] would silently drop the second colon. With a null check that line stays the same. A null file given to ToolFail itself would lose its file part, but its contract asks for a file name, and the callers I know of pass paths or folders, so I accept that.

ToolUsageFail is the other spot where the bytes could shift. The contacts command calls ToolUsageFail("contacts needs a verb"), which now gives "brantel-tool: contacts needs a verb", a newline, and the pointer to --help on its own line. Once the shared function ends the message line, the leading newline has to leave the help text, or a blank line would appear between the two. With that newline gone, the output is identical.

The public signatures stay as they are, so the subcommands need no change. A test should pin the exact standard error text for ToolFail with an ordinary name and with an empty name, and for ToolUsageFail with its second line. Running a command that needs the resource store, once with the store and once without it, covers the lookup and the message about the missing store.

@@ -22,14 +22,17 @@
 
 std::string g_tempDir;  // the fallback documents folder, removed at stop
 
+// The path of the running executable; "" when it cannot be read.
+std::string selfExecutable() {
+  char self[PATH_MAX];
+  ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+  return n > 0 ? std::string(self, size_t(n)) : "";
+}
+
 // The data folder "!" is named after the program family ("brantel"), not
 // after this tool, so running the tool adds no folder of its own.
 std::string familyExecutable() {
-  char self[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return "";
-  self[n] = 0;
-  std::string path = self;
+  std::string path = selfExecutable();
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1) + "brantel";
 }
@@ -57,16 +60,33 @@
   return -1;
 }
 
+// Writes one whole error line: "brantel-tool: FILE: message", or without the
+// "FILE: " part when `file` is null (an empty name still counts as a file).
+__attribute__((format(printf, 2, 0))) void errorLine(const char* file, const char* fmt,
+                                                     va_list args) {
+  fputs("brantel-tool: ", stderr);
+  if (file) fprintf(stderr, "%s: ", file);
+  vfprintf(stderr, fmt, args);
+  fputc('\n', stderr);
+}
+
+// An error line that is about no file.
+__attribute__((format(printf, 1, 2))) void printError(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  errorLine(nullptr, fmt, args);
+  va_end(args);
+}
+
 }  // namespace
 
 bool ToolStart() {
   if (MEM_Start() != 0 || DBG_Start() != 0) {
-    fputs("brantel-tool: cannot start the memory manager\n", stderr);
+    printError("cannot start the memory manager");
     return false;
   }
   if (!startFileLayer()) {
-    fputs("brantel-tool: cannot start the file layer (no usable documents or temporary folder)\n",
-          stderr);
+    printError("cannot start the file layer (no usable documents or temporary folder)");
     return false;
   }
   return true;
@@ -152,21 +172,18 @@
 }
 
 void ToolFail(const char* file, const char* fmt, ...) {
-  fprintf(stderr, "brantel-tool: %s: ", file);
   va_list args;
   va_start(args, fmt);
-  vfprintf(stderr, fmt, args);
+  errorLine(file, fmt, args);
   va_end(args);
-  fputc('\n', stderr);
 }
 
 void ToolUsageFail(const char* fmt, ...) {
-  fputs("brantel-tool: ", stderr);
   va_list args;
   va_start(args, fmt);
-  vfprintf(stderr, fmt, args);
+  errorLine(nullptr, fmt, args);
   va_end(args);
-  fputs("\n(brantel-tool --help lists the commands)\n", stderr);
+  fputs("(brantel-tool --help lists the commands)\n", stderr);
 }
 
 std::string ToolErrText(Err err) {
@@ -211,15 +228,13 @@
 
 bool ToolStartWithResources() {
   if (!ToolStart()) return false;
-  char self[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n > 0) {
-    self[n] = 0;
-    (void)RES_Open(self);
+  std::string self = selfExecutable();
+  if (!self.empty()) {
+    (void)RES_Open(self.c_str());
     ParseColumnsReset();  // labels come from this store from now on
   }
   if (!RES_StoreLoaded()) {
-    fputs("brantel-tool: the tool's resource store is missing (build it again)\n", stderr);
+    printError("the tool's resource store is missing (build it again)");
     ToolStop();
     return false;
   }
